The launching tests say that the menu's hand-offs take files only from the proper places, but their set-up hardly proves it. The relative search path entry names a folder that does not exist, and the current folder is only said to hold the documents. A lookup that wrongly used either place could still pass.

Please make the tests offer tempting files of the same names in the current folder and in search path entries that must not count, and check that none is taken. The current folder should also be put back however a test ends.

The tests here have to show two things about where a hand-off finds its target. The volume control comes from the search path, by its full name, and the documents and the ripper come from the program folder. For both, the interesting failure is the wrong file being opened, and a test only catches that if a wrong file is there to be found.

In the first test, `PATH` is `relative/bin`, then the folder `bin`, then `/nonexistent`. The comment says the result shows that the lookup walks `PATH` and gives a full name. That much is true, but nothing creates `relative/bin`, so the entry is harmless whether the lookup skips it or searches it.

Take a faulty lookup that does search relative entries. Under the present lines it looks in `relative/bin`, finds nothing, goes on to `bin` and returns the expected mixer, so the test passes. If the current folder has a runnable `relative/bin/pavucontrol`, the same lookup stops there and returns a name that differs from `mixer`. That difference is what I want the test to be able to see.

The header for the path functions states the rules I can rely on. `FindProgramOnSearchPath` takes the first folder that holds the program as an executable regular file, and only absolute folders count, because an empty or relative entry would mean the current folder. That gives five kinds of entry to pass over: an empty one, a dot, a relative folder, an absolute folder whose file is not executable, and an absolute folder where the name belongs to a directory.

The second test has a similar gap. It moves into the source tree's `data` folder so that the documents there might stand in for the missing ones. The comment there speaks of documents only, so the ripper is probably not in that folder, and then the check that a missing ripper is named never meets a competing file. `PATH` is a single empty folder, so a ripper wrongly taken from the search path would not show up either.

I prefer a current folder that the test builds itself over one borrowed from the source tree. It can hold every name the hand-offs look for, namely both documents, the ripper and the volume control, and it does not depend on how the shipped data is laid out. The second test loses nothing by this, because the same two document names are still present in the current folder after `Help` and `Stereomix` leave the program folder.

The current folder belongs to the whole process, so it has to be put back. Today the second test does that in its last statement, which is skipped if an exception leaves the body earlier. The first test will now change the folder too, and it contains an `ASSERT_NE` that returns early on failure. A small class, `TLookAlikeFolder`, that restores the folder in its destructor handles both, in the same way that `ScopedEnv` already handles environment variables.

The order of destruction matters. The destructor body returns to the previous folder first, and only then does the `TempDir` member remove its files, so the process never stands in a folder that is being deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throwing destructor would end the whole test program instead of failing one test.

The same class lists the unusable entries, because two tests need them. The first test puts all of them in front of `bin` and adds one more folder, `later`, behind it with a runnable volume control of its own. The expected file stays the one in `bin`, so the test now shows both that the unusable entries are passed over and that the first usable entry decides.

A combined path has one drawback: when it fails, it does not say clearly which entry was wrongly searched. I therefore add a test that tries each entry without the others, followed only by `/nonexistent`, with the entry in the trace. For the empty entry the value is `:/nonexistent`, which a lookup that treats an empty entry as the current folder would resolve to the runnable file there. The expected result is `kNoVolumeControlText` and no shell call. That test starts in real time through `StartInRealTime`, as the other two tests do, so the menu command runs in the conditions they already use.

For the missing files, the second test's search path folder gets a runnable `discgrab` and still no volume control. The header for the shell functions says that program files are never looked up through the current folder or a search path, so the messages the test expects stay as they are. What changes is that a fallback to either place would now find something and open it, where before it might have found nothing and reported the file missing by luck.

I also want one check directly on `ProgramFileToOpen`, since it decides the name before any window is involved. `help\SONOBRITE.HTML` should give the program folder's `/Help/Sonobrite.html`, and `discgrab.exe` should give an empty string while the ripper lies only in the current folder. Once the program folder has its own ripper, `DiscGrab.exe` should give that file's full name. After `Help` is removed from the program folder, the help page should give an empty string although the current folder still holds one. I leave out an upper-case `.EXE` ending, because the header does not clearly say how it is treated.

I considered covering refusals by the desktop for the other commands as well. That is a different question from which file is chosen, and the exact message for each command would still have to be checked, so I leave it alone.

The only new standard headers are `<system_error>` for the error code and `<vector>` for the list of entries. No program code has to change, because the new expectations follow from the rules written in the two headers. The opening comment gains a clause on files of the same name in the current folder, and the comments on the two search paths need rewording because they describe the old set-up.

@@ -1,9 +1,12 @@
 // The menu's hand-offs to other programs: each opens its document, page or program by its
 // full name through the shell, without parameters; what is missing is named in a message
-// and starts nothing. The shell is the test's fake, so nothing really starts.
+// and starts nothing, even when the current folder holds a file of the same name. The shell
+// is the test's fake, so nothing really starts.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,38 @@
   return File.string();
 }
 
+// A current folder of the test's own that holds a file of the name of each document and program
+// the menu opens from a folder: none of them may ever be taken. The current folder of before is
+// put back when the object goes.
+class TLookAlikeFolder {
+ public:
+  TLookAlikeFolder() {
+    for (const char* name : {"Help/Sonobrite.html", "Stereomix/index.html", "discgrab", "pavucontrol",
+                             "relative/bin/pavucontrol", "plain/pavucontrol"})
+      FakeProgram(dir_.Path() / name);
+    // The one in plain may be read but not run; the one in folder is no file at all.
+    fs::permissions(dir_.Path() / "plain/pavucontrol", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(dir_.Path() / "folder/pavucontrol");
+    fs::current_path(dir_.Path());
+  }
+  ~TLookAlikeFolder() {
+    // Leaves the folder before dir_ removes it; a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  TLookAlikeFolder(const TLookAlikeFolder&) = delete;
+  TLookAlikeFolder& operator=(const TLookAlikeFolder&) = delete;
+  // Entries of PATH that lead to a pavucontrol which must not be started: three that mean the
+  // current folder or one below it, then two absolute folders without an executable file.
+  std::vector<std::string> UnusableEntries() const {
+    return {"", ".", "relative/bin", dir_.File("plain"), dir_.File("folder")};
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const fs::path before_ = fs::current_path();
+};
+
 // A program in real time on the virtual devices: both devices open, the scan running.
 void StartInRealTime(TProgramRun& Run) {
   // The devices and the setup flag go into the store before Start, so the program starts with
@@ -57,11 +92,16 @@
 // expects to stay open.
 TEST(Launching, EachCommandOpensItsTargetByFullNameWithoutParameters) {
   TProgramFolders folders;
-  testsupport::TempDir bin;
+  testsupport::TempDir bin, later;
+  const TLookAlikeFolder lookAlikes;
   const std::string mixer = FakeProgram(bin.Path() / "pavucontrol");
-  // The relative entry comes first and a missing folder last, so the expected file (the mixer's
-  // full name in bin) shows that the lookup walks PATH and gives a full name.
-  testsupport::ScopedEnv path("PATH", "relative/bin:" + bin.Path().string() + ":/nonexistent");
+  FakeProgram(later.Path() / "pavucontrol");
+  // The unusable entries come first, and a second usable folder follows bin, so the expected file
+  // (the mixer's full name in bin) shows that the first usable entry of PATH decides.
+  std::string unusable;
+  for (const std::string& entry : lookAlikes.UnusableEntries()) unusable += entry + ":";
+  testsupport::ScopedEnv path("PATH",
+                              unusable + bin.Path().string() + ":" + later.Path().string() + ":/nonexistent");
   const std::string ripper = FakeProgram(folders.ProgramFolder() + "/discgrab");
   const std::string program = folders.ProgramFolder();
   TProgramRun run;
@@ -119,18 +159,19 @@
 
 TEST(Launching, WhatIsMissingIsNamedAndNothingStarts) {
   TProgramFolders folders;
-  testsupport::TempDir emptyBin;
-  // PATH names only an empty folder, so no volume control can be found and Setup1 shows
-  // kNoVolumeControlText.
-  testsupport::ScopedEnv path("PATH", emptyBin.Path().string());
+  testsupport::TempDir bin;
+  // PATH names only a folder without a volume control, so Setup1 shows kNoVolumeControlText. The
+  // ripper in that folder must not stand in for the program folder's.
+  FakeProgram(bin.Path() / "discgrab");
+  testsupport::ScopedEnv path("PATH", bin.Path().string());
   const std::string program = folders.ProgramFolder();
   // Without these folders the help page and the Stereo Mix guide are missing from the program
   // folder.
   fs::remove(program + "/Help");
   fs::remove(program + "/Stereomix");
-  const fs::path before = fs::current_path();
-  // A folder that holds the documents must not stand in for the program folder.
-  fs::current_path(AURALUX_SOURCE_DIR "/data");
+  // A current folder that holds the documents and the programs must not stand in for the program
+  // folder.
+  const TLookAlikeFolder lookAlikes;
   TProgramRun run;
   StartInRealTime(run);
   TForm1* m = run.Main();
@@ -154,8 +195,38 @@
     EXPECT_NE(nullptr, m->MMWaveIn1->GetHandle()) << "the program goes on as it was";
     EXPECT_TRUE(m->btn_play->GetDown());
   }
-  // Restores the working folder so later tests run where they began.
-  fs::current_path(before);
+}
+
+TEST(Launching, AVolumeControlInAnUnusableSearchPathEntryIsNotStarted) {
+  TProgramFolders folders;
+  const TLookAlikeFolder lookAlikes;
+  TProgramRun run;
+  StartInRealTime(run);
+  // Each entry is tried without the others, so a failure names the one that was searched.
+  for (const std::string& entry : lookAlikes.UnusableEntries()) {
+    SCOPED_TRACE("PATH entry '" + entry + "'");
+    testsupport::ScopedEnv path("PATH", entry + ":/nonexistent");
+    run.Env().MessageBoxes.Expect(kNoVolumeControlText);
+    run.Driver().ClickMenu("Setup1");
+    run.Env().MessageBoxes.VerifyDone();
+    EXPECT_TRUE(run.Env().Shell.Calls.empty());
+  }
+}
+
+TEST(Launching, AProgramFileIsTakenFromTheProgramFolderAlone) {
+  TProgramFolders folders;
+  const TLookAlikeFolder lookAlikes;
+  const std::string program = folders.ProgramFolder();
+  // Names written the Windows way, in any case, give the file's full name as it is on disk.
+  EXPECT_EQ(program + "/Help/Sonobrite.html", ProgramFileToOpen("help\\SONOBRITE.HTML"));
+  EXPECT_EQ(program + "/Stereomix/index.html", ProgramFileToOpen("STEREOMIX\\Index.html"));
+  // The ripper lies in the current folder only, until the program folder gets its own.
+  EXPECT_EQ("", ProgramFileToOpen("discgrab.exe"));
+  const std::string ripper = FakeProgram(program + "/discgrab");
+  EXPECT_EQ(ripper, ProgramFileToOpen("DiscGrab.exe"));
+  // The other way round: the help page is left in the current folder only.
+  fs::remove(program + "/Help");
+  EXPECT_EQ("", ProgramFileToOpen("Help\\Sonobrite.html"));
 }
 
 TEST(Launching, ADesktopThatCannotOpenAnAddressIsTold) {
